Several folder name list tests can pass while the reader, the writer or the name clipping is wrong. A writer that leaves old bytes behind goes unnoticed, because the list being replaced is shorter than its successor. The mutation test accepts a reader that rejects every input. The large-input test checks one name, and it touches that name even when the list came back empty. Clipping is not checked with text after a character that does not fit. Tighten these tests so that such faults fail cleanly, keeping the current checks and the program's behaviour as they are.

The faults here are in the tests' own logic. Each affected test states a rule in its name or its comment, but its input or its assertion lets an implementation that breaks the rule through. I want each of them to fail when its rule is broken, without asking for anything that the interface does not already promise.

The clearest case is WriteReplacesTheFileAndReadGivesTheNamesBack. It first writes the single name "old", whose row is `"old",` plus CR LF, which makes 8 bytes. It then writes 보고서 and an empty name, whose rows take 11 and 3 bytes, so 14 in total. The new content covers the old completely. A writer that opened the file without truncating it would still produce the expected bytes, so the test does not prove replacement.

I solve that by running a sequence of lists through write before the existing second write. The first list contains café, so it is written as UTF-8 behind a byte-order mark. The next has two names and fits code page 949, then comes an empty list, and finally "old". The first three shrink at each step. After each write the test compares the raw file with format(names) and then reads the names back. A leftover tail, or a byte-order mark surviving from the previous file, shows up at once.

I could have simply swapped the two existing lists, but that would exercise one shrink and no change of encoding. With the loop, the original write of "old" followed by 보고서 and the empty name still happens, and the assertions after it stay. The loop closes its QFile before the next write, because replacing a file that is still open can fail on Windows. The later comment about the second write replacing the first has to change, since there are now more than two writes.

The same fixture never checks that its temporary folder was created. QTemporaryDir::filePath returns an empty string when creation failed, so the missing-file test would then read an empty path and could get its expected error for the wrong reason. A SetUp with ASSERT_TRUE on isValid stops the body from running and prints Qt's own error string.

FailuresAreReportedAsText compares the error texts but ignores side effects. ReadResult promises that `names` is empty on failure, so I assert that for the missing file. I also assert that the temporary folder is still completely empty after both failures. A writer that created part of no/such/folder on the way to its error would be caught there.

The mutation test requires `errors` to be greater than zero, but sets no upper limit. If parse returned an error without names for everything, no input would reach the comparison of `written` with the second formatting, and the test would still pass. Requiring fewer than 5000 errors closes that. The mutator returns an undamaged output of format in about one draw out of ten, so a working reader is certain to accept some inputs.

The large-input test uses EXPECT_EQ for the size and then calls first(). If parse returned no names, the size check would record a failure and execution would go on to first() on an empty list, which is undefined and aborts in a debug build of Qt. One wrong result could therefore take the remaining tests down with it. ASSERT_TRUE and ASSERT_EQ end just this test instead.

That test also looks at one name out of 200001. I count how many names equal 보고서 % "q" and expect 200000, which catches a reader that loses its place part way through. The last value is built from a long run of quotes, so I check that it is not empty and contains only quotes. I deliberately leave its exact length alone, because the interface does not say whether a value far beyond the field size is kept whole. The elapsed time is now taken straight after parse, so the additional comparisons do not count against the 10000 ms limit.

Among the reader cases, the unclosed quote is the last row and has no comma. A reader that cut it at a comma, or let it swallow the following lines, would still return "unterminated". The new input has the row `"open, end` followed by `"next",`, and must give two names, "open, end" and "next". A reader that runs on over line ends cannot produce that result.

I add three more inputs there. In one, List is the second column and the first column holds 1,5 in quotes, so splitting on every comma would pick the wrong value. The other two start with a byte-order mark. One has the header directly after the mark, where a mark left in place would spoil the match with List. The other holds 보고서 in UTF-8, which code page 949 could also hold, so the mark has to decide the encoding and not the names.

In the bad-definition table, the 필드 and noequals cases have no List definition and no rows after the bad line. Nothing there shows what happens when List itself is fine and another field is not. I add a table with a valid List, an X of type Bogus and one row, expecting the type error and no names. A second new case is the 필드 definition in UTF-8 behind a mark, which must give the same decoded text. The existing cases stay, since an unclosed definition block is worth testing too.

For clipName, the comment says that the cut falls before the first character that would pass 30 bytes, and its 31-byte example loses its last syllable. With nothing behind that syllable, a clipper that skips it and carries on looks correct. I place 가, and then é, behind 0 to 32 letters x, with 40 letters y after it. With 28 letters x the character ends at byte 30 and stays, with no y after it. With 29 it would end at byte 31, so the answer is the 29 letters x, whereas the skipping clipper returns those plus one y.

The sweep compares against a simple calculation from kNameBytes, and it also requires that clipping a result again leaves it unchanged. I prefer it to more table rows, since it tests the boundary from both sides for both encodings' two-byte characters. The expected values rest on the stated contract, on the comments or on results already asserted, so a correct implementation should pass them all. Running the full suite still has to confirm that, particularly for the Bogus field and the List column without definitions.

@@ -104,6 +104,20 @@
         {"text after a closing quote is dropped",
          "\"List\",\r\n\"ab\"cd,\r\n\"unterminated\r\n",
          {"ab", "unterminated"}},
+        {"an unclosed quote keeps its comma and stops at its own line",
+         "\"List\",\r\n\"open, end\r\n\"next\",\r\n",
+         {"open, end", "next"}},
+        {"no definitions: a quoted comma in an earlier column does not move the List column",
+         "\"Id\",\"List\",\r\n"
+         "\"1,5\",\"x\",\r\n"
+         "\"2\"\r\n",
+         {"x", ""}},
+        {"byte-order mark right before the header",
+         "\xEF\xBB\xBF\"List\",\r\n\"café\",\r\n",
+         {u("café")}},
+        {"UTF-8 behind a byte-order mark, though code page 949 holds the names",
+         "\xEF\xBB\xBF" + QByteArray(kHead).replace("\r\n", "\n") + "\"보고서\",\n,\n",
+         {u("보고서"), ""}},
         {"unknown escapes stay", "\"List\",\r\n\"%x%\",\r\n", {"%x%"}},
         {"marker-like rows after the header",
          "\"List\",\r\n\"@@TABLEDEF START@@\",\r\n\"n\",\r\n",
@@ -134,6 +148,14 @@
         {"\"@@TABLEDEF START@@\"\r\n\"\xC7\xCA\xB5\xE5=\xC7\xFC\"\r\n",
          "알 수 없는 필드 형식(형)이 들어 있습니다. (\"필드=형\")"},
         {"\"@@TABLEDEF START@@\"\r\nnoequals\r\n", "알 수 없는 필드 형식()이 들어 있습니다. (noequals)"},
+        // A good List field does not excuse a bad one beside it, and the row is not handed out.
+        {"\"@@TABLEDEF START@@\"\r\n\"List=String,30\"\r\n\"X=Bogus,1\"\r\n"
+         "\"@@TABLEDEF END@@\"\r\n\"List\",\r\n\"x\",\r\n",
+         "알 수 없는 필드 형식(Bogus)이 들어 있습니다. (\"X=Bogus,1\")"},
+        // The same text comes out of a UTF-8 file, whose first marker follows the byte-order mark.
+        {"\xEF\xBB\xBF\"@@TABLEDEF START@@\"\r\n\"필드=형\"\r\n"
+         "\"@@TABLEDEF END@@\"\r\n\"List\",\r\n\"x\",\r\n",
+         "알 수 없는 필드 형식(형)이 들어 있습니다. (\"필드=형\")"},
         {"\"@@TABLEDEF START@@\"\r\n\"Other=String,10\"\r\n\"@@TABLEDEF END@@\"\r\n\"Other\",\r\n\"x\",\r\n",
          "'List' 필드가 없습니다."},
         {"\"@@TABLEDEF START@@\"\r\n\"@@TABLEDEF END@@\"\r\n", "'List' 필드가 없습니다."},
@@ -170,6 +192,9 @@
     }
     // Twenty seconds for all cases catches a reader that loops or slows badly on odd input.
     EXPECT_GT(errors, 0); // the mutations do reach the error paths
+    // A reader that rejects all 5000 inputs never gets as far as the round trip. Some inputs are
+    // undamaged files from the writer, so a working reader accepts at least those.
+    EXPECT_LT(errors, 5000);
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
@@ -183,22 +208,51 @@
     QElapsedTimer clock;
     clock.start();
     const FolderListFile::ReadResult read = FolderListFile::parse(bytes);
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.names.size(), 200001);
-    // Reading undoes the escapes: %% becomes one percent sign and a doubled quote one quote.
-    EXPECT_EQ(read.names.first(), u("보고서 % \"q\""));
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 elapsed = clock.elapsed(); // taken here, so the checks below do not count
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // A wrong count ends the test here: first() and last() must not be called on an empty list.
+    ASSERT_EQ(read.names.size(), 200001);
+    // Reading undoes the escapes: %% becomes one percent sign and a doubled quote one quote. Every
+    // row but the last is the same, so each of them must give this name.
+    const QString row = u("보고서 % \"q\"");
+    EXPECT_EQ(read.names.first(), row);
+    EXPECT_EQ(read.names.count(row), 200000);
+    // The last value comes from the run of quotes, so it holds quotes and nothing else.
+    const QString last = read.names.last();
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.count(QChar('"')), last.size());
+    EXPECT_LT(elapsed, 10000);
 }
 
 class FolderListFileOnDisk : public ::testing::Test {
 protected:
+    // Without its folder a test would work on an empty path, so its body does not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path = dir.filePath("FolderList.txt");
 };
 
 TEST_F(FolderListFileOnDisk, WriteReplacesTheFileAndReadGivesTheNamesBack) {
-    // write returns an empty string on success and an error text otherwise.
-    ASSERT_EQ(FolderListFile::write(path, {u("old")}), QString());
+    // The first three files shrink from one to the next, so bytes left over from a longer file
+    // would show. The first is UTF-8 and the others code page 949, so its byte-order mark must go.
+    const QList<QStringList> lists{
+        QStringList{u("보고서"), u("café"), u("회의록 2025")},
+        QStringList{u("보고서"), u("회의록 2025")},
+        QStringList(),
+        QStringList{u("old")},
+    };
+    for (const QStringList& names : lists) {
+        // write returns an empty string on success and an error text otherwise.
+        ASSERT_EQ(FolderListFile::write(path, names), QString()) << names.size();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << names.size();
+        EXPECT_EQ(written.readAll(), FolderListFile::format(names)) << names.size();
+        written.close(); // an open file could block the next write
+        const FolderListFile::ReadResult back = FolderListFile::read(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.names, names) << names.size();
+    }
     ASSERT_EQ(FolderListFile::write(path, {u("보고서"), u("")}), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -206,7 +260,7 @@
     const FolderListFile::ReadResult read = FolderListFile::read(path);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.names, (QStringList{u("보고서"), u("")}));
-    // The second write replaces the first, and no temporary or hidden file is left beside the
+    // Each write replaces the one before it, and no temporary or hidden file is left beside the
     // list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FolderList.txt"});
 }
@@ -220,6 +274,12 @@
     // missing.
     const QString error = FolderListFile::write(dir.filePath("no/such/folder/FolderList.txt"), {u("x")});
     EXPECT_EQ(error, u("임시 파일을 만들 수 없습니다 (폴더가 없습니다)"));
+
+    // Neither failure leaves anything behind: the read gives no names, and no file or folder was
+    // made on the way to either error.
+    EXPECT_TRUE(missing.names.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // Names code page 949 cannot hold make the whole file UTF-8 behind a byte-order mark; a list that
@@ -254,6 +314,22 @@
     // would pass 30 bytes, so a plus 15 syllables, 31 bytes, loses its last syllable.
     for (const Case& c : cases)
         EXPECT_EQ(FolderListFile::clipName(c.name), c.clipped) << c.name.toStdString();
+
+    // A two-byte character behind 0 to 32 one-byte ones, with more text after it. It stays as long
+    // as it ends within the limit; once it does not fit, the text after it must not move up into
+    // the byte that is still free.
+    const int limit = FolderListFile::kNameBytes;
+    for (const QString& wide : {u("가"), u("é")}) {
+        for (int lead = 0; lead <= 32; ++lead) {
+            const QString name = QString(lead, QChar('x')) + wide + QString(40, QChar('y'));
+            QString expected(qMin(lead, limit), QChar('x'));
+            if (lead + 2 <= limit)
+                expected += wide + QString(limit - lead - 2, QChar('y'));
+            EXPECT_EQ(FolderListFile::clipName(name), expected) << name.toStdString();
+            // A name that already fits is left alone.
+            EXPECT_EQ(FolderListFile::clipName(expected), expected) << expected.toStdString();
+        }
+    }
 }
 
 } // namespace
